Closing the window-layout page can wipe a record's stored layout. When the page opens without its engine or without its frame, the designer is never set up with the record. Yet on closing, the page still asks whatever engine it finds then for a layout, deletes the record's children and puts the answer in their place. The author loses a layout that the page did not even show.

A closing page should replace the children only when the engine it finds is the one whose designer it set up on opening. Otherwise the record keeps its children. A layout that the author emptied in the designer must still be stored as empty.

The page has two halves that do not know about each other. Initialise returns early when EngineOf answers null or when GetDlgItem finds no IDC_LAYOUT_FRAME, and it leaves no trace of having done so. On WM_DESTROY, TakeLayout runs for any page that has a record, and the only thing it tests is whether an engine can be found at that moment. If one is found, TakeLayout sends EXTM_GETLAYOUT, deletes the record's children and stores the answer, whatever happened when the page opened.

That matters because a null answer is a legitimate one: it means that the author removed everything in the designer, and the record then rightly ends up without children. The same null probably comes from an engine whose designer was never created, and TakeLayout cannot tell the two apart from the answer alone. If the engine still holds the layout of some other page, its answer would probably be that page's records, which would be just as wrong here.

Take a record with three children on a page whose frame is missing, while the engine is installed. Today Initialise returns at its guard. On closing, EngineOf finds the engine, EXTM_GETLAYOUT probably answers 0, DeleteAllFromLinkedList frees the three children and record->child becomes null. With the change, the page carries no mark of a designer, so TakeLayout returns before it sends EXTM_GETLAYOUT, and the three children stay. In the ordinary case the page does carry the mark: if the designer answers with two records, those two replace the three children, as they do now.

Refusing every null layout would be a shorter fix, but it would break the emptied layout, because a record could then never lose its last child through this page. Testing only for the frame in WM_DESTROY would miss the other way in, where the engine is absent on opening and present on closing. The fact that has to be remembered is what Initialise did, so Initialise should record it.

The fact belongs to one window, so I keep it as a window property on the page and not in the kit's context, whose layoutPage entry can already name a different page by the time this one is destroyed. A new field in the context would also need a header change. I store the ModuleEntry pointer instead of a plain flag, because the engine is looked up again from the record at each use. If the record names a different engine on closing, the present code asks an engine that never received this layout. Comparing the two pointers catches that case as well, and the record then keeps its stored children. The stored pointer is only compared, never dereferenced, so it does no harm if the entry has gone in the meantime.

SetPropW can fail, and the order matters there. If the designer were shown without the property, the author could work in it and lose that work on closing. Initialise therefore sets the property before it shows anything and returns if that fails, which leaves the page empty and the record untouched. It also removes an older property first, so a page that is initialised a second time does not carry over the mark of its earlier record.

A window's properties should be removed before the window is gone, so TakeLayout calls RemovePropW first, on every path. For that reason WM_DESTROY now calls it even without a record. This is safe because EngineOf answers null for a missing record, and TakeLayout returns on a null engine before it touches the record. The comments on closing and on when the children are kept have to follow the new rule.

Tests should pin down four closings. A page without a frame and a page whose engine appears only after opening must both keep the children and send no EXTM_GETLAYOUT. A page set up normally must take the designer's records with their parent set. A page set up normally whose engine answers null must leave the record without children.

@@ -1,7 +1,8 @@
 // The window-layout page of one output engine: the engine's toolbar over a
 // DD_FRAME in which the engine's own designer shows the layout records.
 // Commands, menus and the focus go on to the designer; when the page closes
-// the designer's layout becomes the record's children.
+// the designer's layout becomes the record's children. A page that never set
+// up the designer leaves the children as they are.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -25,6 +26,9 @@
 constexpr int kToolbarHeight = 25;
 // The most buttons the toolbar takes; CreateToolbar drops further rows of the engine's list.
 constexpr int kToolbarRows = 32;
+// The page's window property naming the engine whose designer Initialise set up; a page without it
+// shows no designer. The entry is only compared, never followed, since it may be gone by then.
+constexpr wchar_t kShownByProperty[] = L"KitLayoutShownBy";
 
 // Looked up again at each use from the module and item the record names. Null without a record or
 // without the host's lookup, so callers must test it.
@@ -82,7 +86,13 @@
 void Initialise(HWND page, RecordNode* record) {
   ModuleEntry* engine = EngineOf(record);
   HWND frame = GetDlgItem(page, IDC_LAYOUT_FRAME);
+  // A page initialised again starts over: the designer of its earlier record no longer counts.
+  RemovePropW(page, kShownByProperty);
+  // The page then stays empty, and without the property TakeLayout keeps the record's children.
   if (!engine || !frame) return;
+  // Set before anything is shown: a designer shown without the property would lose the author's
+  // work when the page closes.
+  if (!SetPropW(page, kShownByProperty, engine)) return;
   char caption[128], name[128] = "";
   LoadKitString(IDS_WINDOW_LAYOUT_FOR, caption, sizeof(caption));
   engine->proc(0, EXTM_GETNAME, sizeof(name), reinterpret_cast<LPARAM>(name));
@@ -107,12 +117,15 @@
   PostMessageA(page, DDM_PAGEFOCUS, 0, 0);
 }
 
-// The designer's layout replaces the record's children.
-void TakeLayout(RecordNode* record) {
+// The designer's layout replaces the record's children, provided that this page set the designer up.
+void TakeLayout(HWND page, RecordNode* record) {
+  // Removed on every path, since a window's properties must be gone before the window is.
+  const HANDLE shownBy = RemovePropW(page, kShownByProperty);
   ModuleEntry* engine = EngineOf(record);
-  if (!engine) return;
-  // Fetched before the old children are deleted. Without an engine the function has already
-  // returned and they are kept.
+  // An engine that did not get this record's layout from the page has none to give back. Its null
+  // would look like a layout the author emptied, so it is not asked and the children are kept.
+  if (!engine || engine != shownBy) return;
+  // Fetched before the old children are deleted.
   auto* layout = reinterpret_cast<RecordNode*>(engine->proc(0, EXTM_GETLAYOUT, 0, 0));
   if (record->child) g_table.DeleteAllFromLinkedList(&record->child);
   record->child = layout;
@@ -163,7 +176,8 @@
       if (kit.enginePages.layoutPage == page) kit.enginePages.layoutPage = nullptr;
       // A window gets WM_DESTROY before its child windows are destroyed, so the frame still exists
       // while the engine is asked for the layout.
-      if (RecordNode* record = PageRecord(page)) TakeLayout(record);
+      // Called without a record too: it then only removes the page's property.
+      TakeLayout(page, PageRecord(page));
       return FALSE;
   }
   return FALSE;
